The window search promises the score of the first window, in search order, that is close enough to the source hash. The tests do not hold it to that: any score of at least 65, reported before the last column finishes, is accepted. A search that skipped a window or walked in the wrong order could pass. Please test the search against a plain window-by-window walk, covering the result, how often it asks whether to go on, and the columns it reports. Also pin the distance limit of a hit and a stop at each question of a small search.

The contract of FindFirstHit in the engine header is precise. It returns the score of the first window, with columns outer and rows inner, whose hash lies within distance 9 of the source hash, and 0 when there is none. It asks AProceed before every column and before every row of a column, and it runs AAfterColumn after each finished column. The checks I look at here are much looser than that.

In the test that cuts a region from a picture, the final checks are that the score is at least 65 and that at most 70 columns were reported. Both are upper or lower bounds. They say that some hit came back in time, but not which window produced it. If the search passed over a qualifying window and ended at a later one, those bounds would still hold.

The full-pass test compares the score with 0 and the column count with Columns(), which is exact as far as it goes. Its first callback is a lambda that only returns true, so nobody counts the questions. The stop test is the opposite case: it counts to ten questions but passes no column callback, so it says nothing about progress at the moment of the stop, and it covers one stop position only.

The file already has a good idea for the hashes, which is to compare the fast way with a slow and obvious one. PlainWindowHash copies a window, bins it down and hashes it. I want the same arrangement one level up: a plain walk over all windows that uses that reference hash, stops at the first positive score and records what a correct search has to have done by then.

Three facts describe a run: the optional score, the number of questions and the number of finished columns. I put them in a small SearchRun struct. The question count is the useful one, because it encodes the position of the hit. With R rows, a hit at (x, y) comes after x * (1 + R) + y + 2 questions. Comparing that count therefore compares the window itself, although FindFirstHit does not return a position.

I considered having the tests find the expected window through HashAt and compare only the score. That would be shorter, but two different windows can share a score, so the wrong one could pass, and both sides would rest on the same search object. The plain walk takes its hashes from copied windows and needs nothing from TFragmentWindowSearch. It does share HashDistance and FragmentScoreForDistance with the engine, which is acceptable because the question here is order and completeness, not the score table.

For failure messages I prefer one readable line per run to three separate comparisons. A Describe function turns a run into text such as "score 65, 2 questions, 0 columns", and QCOMPARE on the two strings shows both sides whole. Inside a loop this matters more, because the question count in the text also tells which stop position failed.

Take a region cut at (0, 0) as an example. The source hash equals the hash of the first window, so the correct run is score 100, 2 questions, 0 columns. Bounds like the present ones, a score of at least 65 and a limit on the columns, would also accept a hit with score 70 in the third column. The comparison with the plain walk rejects it, since the score, the question count and the column count all differ.

The data rows should cover different positions and shapes: the first window, a window further down the first column, the last window, a window smaller than the hash side, and a window as wide as the picture. Two more rows flip three and nine low bits of the source hash, so the cut window itself is no longer an exact match. Since the cut is at most nine bits away in every row, the walk has to end at it or earlier. I check that on the reference too, so that a broken reference cannot agree with a broken search unnoticed.

The seeded pictures cannot guarantee that the limit between 9 and 10 bits decides a result, because another window may happen to be nearer. A picture of one colour solves this. Every window of one size reduces to the same surface and has the same hash, so flipping bits of that hash sets the distance to all windows at once, whatever the hash value is.

With a 24 x 20 picture and a 20 x 17 window there are 5 columns and 4 rows. Nine flipped bits have to give score 65 after 2 questions with 0 finished columns. Ten flipped bits have to give score 0 after 5 * (1 + 4) = 25 questions with 5 finished columns. These expectations are plain numbers, so they also stand independently of the reference walk.

The same small picture makes a complete stop test cheap. With the source ten bits away, no hit can end the run early, so I can deny each of the 25 questions in turn. Denying question n must give no value, exactly n questions and (n - 1) / 5 finished columns. For n = 5 the denial comes before the last row of the first column and no column is finished; for n = 6 it comes before the second column and one is. A denial due at question 26 never happens, so that run must be a normal full pass. I build a fresh search for every stop, because I do not want this test to rest on how an abandoned object behaves afterwards.

The remaining cases only need sharper counting. The full pass without a hit gets the expected question count, Columns() * (1 + Rows()). The window that is one pixel too wide has no columns, so the run must be score 0 with no questions and no columns. The existing bounds on the cut region stay, the comparison with the plain walk comes after them, and the single stop at the tenth question stays as it is, because it also covers a call without the column callback.

The plain walk is slower than the search, since it copies and bins every window, but the pictures are at most 120 x 90 pixels and each walk ends at its first hit, so I expect the cost to remain small. Nothing outside the tests changes. The comment at the top of the file should mention the second reference, and the file should include the standard header for std::optional itself now that a struct of its own holds one.

@@ -4,7 +4,8 @@
  * PlainWindowHash the reference value, and the two ways are compared over many window shapes. The
  * other tests pin the binning and rounding, the score that belongs to a hash distance, and the
  * ways FindFirstHit can end: with a score, with 0 after a full pass, or with no value when it is
- * stopped.
+ * stopped. PlainSearch is the reference for the search itself: it walks the windows one by one, and
+ * FindFirstHit has to agree with it on the score, the questions asked and the columns finished.
  */
 #include "engine/uFragmentSearch.h"
 #include "engine/uImageSignature.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,59 @@
 uint64_t PlainWindowHash(const QImage &img, int x, int y, int w, int h)
 {
     return ComputeDctHash(ResampleForHash(img.copy(x, y, w, h)));
+}
+
+// One colour throughout, so all windows of one size have the same hash.
+QImage SolidPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgb(90, 120, 60));
+    return img;
+}
+
+// What one search did: its result, how often it asked whether to go on, and
+// how many columns it reported as finished.
+struct SearchRun {
+    std::optional<int> score;
+    int questions = 0;
+    int columns = 0;
+};
+
+// One line per run, so that a failed comparison shows both runs whole.
+QString Describe(const SearchRun &run)
+{
+    return QStringLiteral("score %1, %2 questions, %3 columns")
+        .arg(run.score ? QString::number(*run.score) : QStringLiteral("none"))
+        .arg(run.questions)
+        .arg(run.columns);
+}
+
+// Runs FindFirstHit and denies question number stopAt; 0 denies none.
+SearchRun RunSearch(TFragmentWindowSearch &search, uint64_t source, int stopAt = 0)
+{
+    SearchRun run;
+    run.score = search.FindFirstHit(source, [&] { return ++run.questions != stopAt; }, [&] { ++run.columns; });
+    return run;
+}
+
+// The plain walk the search must reproduce: columns outer, rows inner, one
+// question before each column and each row, ending at the first hit.
+SearchRun PlainSearch(const QImage &img, int w, int h, uint64_t source)
+{
+    SearchRun run;
+    for (int x = 0; x + w <= img.width(); ++x) {
+        ++run.questions;
+        for (int y = 0; y + h <= img.height(); ++y) {
+            ++run.questions;
+            const int distance = HashDistance(PlainWindowHash(img, x, y, w, h), source);
+            run.score = FragmentScoreForDistance(distance);
+            if (*run.score > 0)
+                return run;
+        }
+        ++run.columns;
+    }
+    run.score = 0;
+    return run;
 }
 
 } // namespace
@@ -166,6 +222,36 @@
         // There are 71 columns and the cut lies in the last, index 70. At most the 70 before it
         // may have been reported when the hit is found.
         QVERIFY(columns <= 70);
+        // Whichever window ends the search, it has to be the one the plain walk meets first.
+        QCOMPARE(Describe(RunSearch(search, source)), Describe(PlainSearch(img, 50, 40, source)));
+    }
+
+    void firstHitIsThatOfThePlainSearch_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRect>("cut");
+        QTest::addColumn<int>("flippedBits");
+        QTest::newRow("first window") << QSize(70, 60) << QRect(0, 0, 37, 45) << 0;
+        QTest::newRow("first column") << QSize(70, 60) << QRect(0, 9, 37, 45) << 0;
+        QTest::newRow("last window") << QSize(60, 50) << QRect(20, 17, 40, 33) << 0;
+        QTest::newRow("smaller than the hash") << QSize(40, 30) << QRect(11, 7, 20, 10) << 0;
+        QTest::newRow("full width") << QSize(75, 60) << QRect(0, 14, 75, 33) << 0;
+        QTest::newRow("three bits off") << QSize(70, 60) << QRect(16, 8, 37, 45) << 3;
+        QTest::newRow("nine bits off") << QSize(70, 60) << QRect(16, 8, 37, 45) << 9;
+    }
+    void firstHitIsThatOfThePlainSearch()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QRect, cut);
+        QFETCH(int, flippedBits);
+        const QImage img = TestPicture(image.width(), image.height(), 7);
+        const uint64_t source = ComputeRegionHash(img.copy(cut)) ^ ((uint64_t(1) << flippedBits) - 1);
+        const SearchRun expected = PlainSearch(img, cut.width(), cut.height(), source);
+        // The cut is at most nine bits away, so the plain walk has to end at it or before it.
+        QVERIFY(*expected.score > 0);
+        QVERIFY(expected.columns <= cut.x());
+        TFragmentWindowSearch search(img, cut.width(), cut.height());
+        QCOMPARE(Describe(RunSearch(search, source)), Describe(expected));
     }
 
     void noHitVisitsEveryColumnAndScoresZero()
@@ -189,11 +275,25 @@
             }
         }
         QVERIFY2(best >= 10, "no test hash far from every window");
-        int columns = 0;
+        const SearchRun pass = RunSearch(search, far);
         // A full pass without a hit returns the value 0; an empty optional is reserved for a
         // search that was stopped.
-        QCOMPARE(search.FindFirstHit(far, [] { return true; }, [&] { ++columns; }), std::optional<int>(0));
-        QCOMPARE(columns, search.Columns());
+        QCOMPARE(pass.score, std::optional<int>(0));
+        QCOMPARE(pass.columns, search.Columns());
+        // One question for each column and one for each window in it.
+        QCOMPARE(pass.questions, search.Columns() * (1 + search.Rows()));
+    }
+
+    void hitReachesToDistanceNine()
+    {
+        // All windows share one hash, so flipped bits set the distance to all of them at once.
+        TFragmentWindowSearch search(SolidPicture(24, 20), 20, 17);
+        const uint64_t hash = search.HashAt(0, 0);
+        // Nine bits: the first window is a hit, after one question for its column and one for its
+        // row.
+        QCOMPARE(Describe(RunSearch(search, hash ^ 0x1FF)), Describe(SearchRun{65, 2, 0}));
+        // Ten bits: a full pass over 5 columns of 4 windows, 5 * (1 + 4) = 25 questions.
+        QCOMPARE(Describe(RunSearch(search, hash ^ 0x3FF)), Describe(SearchRun{0, 25, 5}));
     }
 
     void stopsWhenToldTo()
@@ -208,13 +308,29 @@
         QCOMPARE(asked, 10);
     }
 
+    void stopsAtWhicheverQuestionIsDenied()
+    {
+        const QImage img = SolidPicture(24, 20);
+        // Ten bits from the hash all windows share, so no hit can end a search before the stop.
+        const uint64_t far = PlainWindowHash(img, 0, 0, 20, 17) ^ 0x3FF;
+        // 5 columns of 4 windows take five questions each, 25 in a full pass.
+        for (int n = 1; n <= 25; ++n) {
+            TFragmentWindowSearch search(img, 20, 17);
+            QCOMPARE(Describe(RunSearch(search, far, n)), Describe(SearchRun{std::nullopt, n, (n - 1) / 5}));
+        }
+        // Question 26 is never asked, so this search ends as a full pass.
+        TFragmentWindowSearch search(img, 20, 17);
+        QCOMPARE(Describe(RunSearch(search, far, 26)), Describe(SearchRun{0, 25, 5}));
+    }
+
     void windowLargerThanImageFindsNothing()
     {
         const QImage img = TestPicture(40, 30, 1);
         // One pixel too wide is enough: 40 - 41 + 1 = 0 columns.
         TFragmentWindowSearch search(img, 41, 10);
         QCOMPARE(search.Columns(), 0);
-        QCOMPARE(search.FindFirstHit(0, [] { return true; }), std::optional<int>(0));
+        // Without a column there is nothing to ask about and nothing to report.
+        QCOMPARE(Describe(RunSearch(search, 0)), Describe(SearchRun{0, 0, 0}));
         // A picture without pixels ends like a full pass without a hit.
         TFragmentWindowSearch none(QImage(), 10, 10);
         QCOMPARE(none.FindFirstHit(0, [] { return true; }), std::optional<int>(0));
